When creating a catalog fails in a folder that already holds a CatalogConfig.xml, that file gets its old text back but looks freshly modified and may have different permissions. A failed creation should also restore its modification time and permissions, so that the user finds the file as it was.

The snapshot reads the text of an existing configuration file into FConfigText, and Restore writes that text back through a truncating std::ofstream. Nothing else about the file is remembered. Writing gives it the current time, and opening an existing file for writing keeps whatever mode that file has at that moment. TSrvCatalogConfig::Save writes a temporary file and renames it over the old one, so after a successful Save the mode is probably the temporary file's, and the user's own mode is lost.

Take a file last modified on 4 March 2021 with mode 0664, and a creation that saves its own configuration with mode 0644 and then fails. Under the present lines the old text comes back, but the file is dated to the moment of the failure and stays at 0644. With the new lines the same file has its old text, the 2021 time and mode 0664. If the folder held no configuration file, FConfigText is empty and Restore leaves that part out, as it does now.

I considered renaming the old file aside and moving it back, which would keep all its attributes. That puts an extra file in the catalog folder during the creation, and a crash would leave the user's file under another name. Remembering two more values next to the text fits the snapshot better. Both are optional, because a failed query through the error_code overload must not lead to a made-up time or mode being applied.

The order in Restore matters. The stream has to be closed before the time is set, since a late flush would change the time again. The permissions come last, because a read-only mode can prevent setting the time on some platforms. If the write fails, I stop there, so that an incomplete file does not carry the old date. A test should place a configuration file with an old time and an unusual mode, make a phase throw through SetPhases, and check the text, time and permissions afterwards.

@@ -49,6 +49,10 @@
       std::stringstream S;
       S << In.rdbuf();
       FConfigText = S.str();
+      const fs::file_time_type Time = fs::last_write_time(Config, Ec);
+      if (!Ec) FConfigTime = Time;
+      const fs::perms Perms = fs::status(Config, Ec).permissions();
+      if (!Ec) FConfigPerms = Perms;
     }
   }
 
@@ -63,7 +67,16 @@
       const std::string Name = Entry.path().filename().string();
       if (!FEntries.count(Name)) fs::remove_all(Entry.path(), Ec);
     }
-    if (FConfigText) std::ofstream(FFolder / C_ConfigFileName, std::ios::binary | std::ios::trunc) << *FConfigText;
+    if (!FConfigText) return;
+    const fs::path Config = FFolder / C_ConfigFileName;
+    std::ofstream Out(Config, std::ios::binary | std::ios::trunc);
+    Out << *FConfigText;
+    // Closed before the time is set: a later flush would change it again.
+    Out.close();
+    if (!Out) return;
+    // The permissions last: a read-only file may refuse a new time.
+    if (FConfigTime) fs::last_write_time(Config, *FConfigTime, Ec);
+    if (FConfigPerms) fs::permissions(Config, *FConfigPerms, Ec);
   }
 
  private:
@@ -72,6 +85,9 @@
   fs::path FFirstMade;
   std::set<std::string> FEntries;
   std::optional<std::string> FConfigText;
+  // Of the same file; empty when they could not be read.
+  std::optional<fs::file_time_type> FConfigTime;
+  std::optional<fs::perms> FConfigPerms;
 };
 
 std::string DefaultBackup(const std::string& sLocation) { return sLocation + "/Backup"; }
